Several process tests stop short of checking what became of the child. The second `Start` on one object is tried with the same command as the first, and no exit code is read afterwards, so a replaced child would go unnoticed. Refused starts are barely checked for a leftover child, a late `Kill` could alter a recorded exit code, and the flooding child is not shown to have finished when the test only waits. These tests should pin down the child's state after a refused call and after its end, so that such regressions in `Utils::Process` fail.

The weakest test here is `StartNeedsPipesAndHappensOnce`. It starts `exit 0`, expects a second `Start` with `exit 0` to throw, and then only expects `Wait` to return true. Suppose `Start` launched the second program, overwrote the first child and threw afterwards. The exception would arrive, `Wait` would succeed on the replacement, and the test would pass. Even an added exit code check would not help, because both commands end with 0.

That test also leaves its own situation to chance. The first child is so short that it may be running or already gone when the second `Start` is made, depending on scheduling. `Process` promises that an object starts one child at most, so the refusal has to hold in both states. I want each state to be reached deliberately and not whichever one the machine happens to produce.

So I split the case in two. A `sleep` child is still alive when the second `Start` asks for `exit 4`. After the exception, the process id must be the one recorded before, the exit code must still be `kStillActive`, and `Kill` must succeed, which it can only do on a child that has not ended. The other object runs `exit 3`, is waited for, and is then asked to start `exit 4`. With the hypothetical overwrite, the final code would be 4, or `kStillActive` if the replacement has not ended yet, and either differs from the expected 3.

The same gap exists for starts that must not produce a child at all. For the missing pipes, only the exception is checked. For the command line that is one character too long, the exception and a zero `ProcessId` are checked, but not what the exit code query and `Kill` say. The default-constructed `none` object is checked for `GetExitCode` and `Wait`, but not for its id or for `Kill`. These are three ways of having no child, and they should all answer alike.

I therefore put that expectation into one helper, `ExpectNoChild`, which requires a zero id, a false `GetExitCode` and a false `Kill`. I leave `Wait` out of it on purpose. `Wait` has no time limit, and a broken refusal that did leave a child behind should show up as a failed expectation and not as a possible hang. The existing `Wait` check on `none` stays where it is.

The third gap concerns `Kill` after the end. The sleeper section already expects a second `Kill` to return false, but it never reads the exit code again. Rereading it there alone would prove little, since a `Kill` that wrongly recorded its own code would write the very value the sleeper already has. A child that ended by itself is the telling case. With `exit 3`, the present lines read 3 and stop; if a late `Kill` replaced that value with the killed code, nothing would notice.

`ExpectEnded` covers this. It reads the code, compares it, expects `Kill` to be refused, sets the local variable back to `kStillActive` and reads the code once more. For the silent child, a correct `Process` gives 3, false, 3. One that overwrites the code gives 3, false and then the killed code, so the last comparison fails. The reset matters because a `GetExitCode` that returned true without writing its argument would otherwise pass on the old value.

I use the same helper for the echo child, the killed sleeper and the two objects in the start test, so a normal end with 0, an end with 3 and a forced end are all held to the same rule. Its fatal assertions return from the helper and not from the calling test, but they still mark that test as failed, and the existing comparisons are all kept. Each caller does its own `Wait` first, so the helper never blocks on a child that is still running.

The flooding test has a different hole. After `Wait`, it compares the error output with `kErrorOutputKept` bytes of `e`, which is 65536 of them. A child that wrote 100000 bytes and then died would leave exactly the same text, so in the round that only waits the test cannot tell a finished child from one that broke off. The round that reads the output first probably already sees the child's closing line earlier in the loop body.

The helper program prints `done` on its standard output, and `Process` keeps its read end open until it is closed, so the line can still be read after `Wait`. In the waiting round I read it at the very end, after both `TakeErrorOutput` checks. That order is deliberate: reading the output may also serve the error stream, and the error checks should keep running straight after a bare `Wait`. For the child that dies early, the output would be empty instead of `done` and a newline, and the test would fail. I do not check an exit code there, because nothing in this test says what that helper command returns.

I considered giving `Process` some way to report a refused call in more detail, but nothing in its interface is lacking. The id, the exit code, `Kill` and the output already tell everything these tests need. The fault is in the expectations, so only they have to change, and the helpers can live in the unnamed namespace with the tests that use them.

One risk is the `sleep` child in the start test, since closing a `Process` does not kill a child that still runs. For that reason the checks between its start and its `Kill` are all non-fatal, so a wrong id or code cannot return early and leave the child behind. The `Wait` and `ExpectEnded` that follow then confirm that it was this child that was ended, with `QV_KILLED_EXIT_CODE` as its code.

@@ -11,6 +11,27 @@
 #include "utils/exception.h"
 
 namespace {
+
+// `process` has no child: nothing to name, to ask for a code or to end. Does not wait, so that a
+// child started by mistake shows as a failure and not as a hang.
+void ExpectNoChild(Utils::Process& process) {
+  uint32_t code = 0;
+  EXPECT_EQ(process.ProcessId(), 0u);
+  EXPECT_FALSE(process.GetExitCode(code));
+  EXPECT_FALSE(process.Kill());
+}
+
+// The child of `process`, already waited for, ended with `expected`; a Kill that comes too late is
+// refused and leaves that code alone.
+void ExpectEnded(Utils::Process& process, uint32_t expected) {
+  uint32_t code = Utils::Process::kStillActive;
+  ASSERT_TRUE(process.GetExitCode(code));
+  EXPECT_EQ(code, expected);
+  EXPECT_FALSE(process.Kill());
+  code = Utils::Process::kStillActive;
+  ASSERT_TRUE(process.GetExitCode(code));
+  EXPECT_EQ(code, expected);
+}
 
 TEST(ProcessTest, PipesCarryBytesBothWays) {
   std::string payload;
@@ -33,9 +54,7 @@
   EXPECT_EQ(written, payload.size());
   EXPECT_EQ(echoed, payload);
   ASSERT_TRUE(process.Wait());
-  uint32_t code = 1;
-  ASSERT_TRUE(process.GetExitCode(code));
-  EXPECT_EQ(code, 0u);
+  ExpectEnded(process, 0);
 }
 
 TEST(ProcessTest, ArgumentsArriveAsTheCommandLineSplitsThem) {
@@ -52,7 +71,7 @@
   Utils::Process process;
   process.CreatePipes();
   EXPECT_THROW(process.Start(longest + L"x"), Utils::Exception);
-  EXPECT_EQ(process.ProcessId(), 0u);
+  ExpectNoChild(process);
 }
 
 TEST(ProcessTest, ExitCodeIsStillActiveUntilTheChildEnds) {
@@ -64,9 +83,7 @@
   EXPECT_EQ(code, Utils::Process::kStillActive);
   EXPECT_TRUE(sleeper.Kill());
   EXPECT_TRUE(sleeper.Wait());
-  ASSERT_TRUE(sleeper.GetExitCode(code));
-  EXPECT_EQ(code, static_cast<uint32_t>(QV_KILLED_EXIT_CODE));
-  EXPECT_FALSE(sleeper.Kill());
+  ExpectEnded(sleeper, static_cast<uint32_t>(QV_KILLED_EXIT_CODE));
 
   // A child that writes nothing: the read fails once it has exited, and the code is its own.
   Utils::Process silent;
@@ -77,11 +94,10 @@
   EXPECT_FALSE(silent.ReadOutput(buffer, sizeof(buffer), got));
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(silent.Wait());
-  ASSERT_TRUE(silent.GetExitCode(code));
-  EXPECT_EQ(code, 3u);
+  ExpectEnded(silent, 3);
 
   Utils::Process none;
-  EXPECT_FALSE(none.GetExitCode(code));
+  ExpectNoChild(none);
   EXPECT_FALSE(none.Wait());
 }
 
@@ -99,18 +115,42 @@
     const std::string errors = process.TakeErrorOutput();
     EXPECT_EQ(errors, std::string(Utils::Process::kErrorOutputKept, 'e'));
     EXPECT_EQ(process.TakeErrorOutput(), "");
+    // The kept bytes look the same when the child broke off early; its output tells. It is still
+    // in the pipe after the child's end.
+    if (!readOutputFirst) {
+      EXPECT_EQ(ReadAllOutput(process), "done\n");
+    }
   }
 }
 
 TEST(ProcessTest, StartNeedsPipesAndHappensOnce) {
   Utils::Process withoutPipes;
   EXPECT_THROW(withoutPipes.Start(HelperCommand(L"exit 0")), Utils::Exception);
+  ExpectNoChild(withoutPipes);
 
-  Utils::Process process;
-  process.CreatePipes();
-  process.Start(HelperCommand(L"exit 0"));
-  EXPECT_THROW(process.Start(HelperCommand(L"exit 0")), Utils::Exception);
-  EXPECT_TRUE(process.Wait());
+  // Refused while the first child runs: the object still holds that child, and it still runs.
+  // No fatal check before the Kill, which would leave the child behind.
+  Utils::Process running;
+  running.CreatePipes();
+  running.Start(HelperCommand(L"sleep"));
+  const uint32_t firstId = running.ProcessId();
+  EXPECT_NE(firstId, 0u);
+  EXPECT_THROW(running.Start(HelperCommand(L"exit 4")), Utils::Exception);
+  EXPECT_EQ(running.ProcessId(), firstId);
+  uint32_t code = 0;
+  EXPECT_TRUE(running.GetExitCode(code));
+  EXPECT_EQ(code, Utils::Process::kStillActive);
+  EXPECT_TRUE(running.Kill());
+  EXPECT_TRUE(running.Wait());
+  ExpectEnded(running, static_cast<uint32_t>(QV_KILLED_EXIT_CODE));
+
+  // Refused just the same once the first child has ended, whose exit code stays.
+  Utils::Process ended;
+  ended.CreatePipes();
+  ended.Start(HelperCommand(L"exit 3"));
+  EXPECT_TRUE(ended.Wait());
+  EXPECT_THROW(ended.Start(HelperCommand(L"exit 4")), Utils::Exception);
+  ExpectEnded(ended, 3);
 }
 
 }  // namespace
